A fluid container in the custom time range mode has both a start and an end time, but `cache_frame_for_time` reads just the start. Once the document time passes the custom end, the cache frame keeps counting up, beyond the range the user chose. We want the end to be respected: from that time on, the container should stay on the cache frame that belongs to the end. A custom range whose end is missing, or is not later than its start, should behave as it does today, and so should the preview and document modes.

In the switch on `kFcTimeRange`, the `kTimeRangeCustom` case takes `kFcCustomRangeStart` from the container and nothing else. The elapsed time is then built from `current` and `start` as they stand, so no upper bound from the container's settings ever enters it. The ids header already declares `kFcCustomRangeEnd` as a time next to the start, so the user's choice exists and is simply not consulted here. The drawing code, the spline widget and the message handler all pass `doc->GetTime()` as the current time, so a document longer than the custom range naturally leads to times past the end.

Take a rate of 30, a custom start of 1/1, a custom end of 3/1 and a current time of 5/1. Today the elapsed time is 4/1, and `frame_of` turns that into 120 frames. With the end respected, the time that counts is 3/1, so the elapsed time is 2/1 and gives 60 frames. At a playback scale of 1 and an offset of 0, the resulting cache frame is then probably 90 instead of 150, since the start itself contributes frame 30. For a current time of 2/1, which lies inside the range, the elapsed time is 1/1 and the elapsed frame is 30 both before and after.

I want to replace the current time with the end before the elapsed time is computed, rather than cap the finished cache frame. The scale and the offset are read separately from the time range, and a cap on the final number would have to repeat both for the end. By substituting the time, the held frame is by construction the one that the function returns when the document stands exactly on the end. There is therefore no jump at the boundary, and a scale of 2 or a negative scale needs no special treatment.

The comparison needs some care, because times are fractions and `BaseTime` in the host types offers equality but no ordering. Comparing `Get()` is enough: 3/1 and 90/30 both give 3.0, so a current time equal to the end is not after it, and using either one yields the same elapsed time. `Get()` returns 0 for a zero denominator, and a NaN makes the comparison false, so in that case the current time is kept. I also give the cross-multiplied difference its own small helper, with the operands in the same order as now, so that elapsed times inside the range come out the same.

Containers without a usable end must not change. I read `kFcCustomRangeEnd` with the start as its default, so a container that lacks the value has an end equal to its start. An end that is not after the start counts as no end at all, which covers the missing value as well as a reversed range. Holding the frame in those cases would freeze playback right at the start, and that is clearly worse than an open range. Times before the start are also unaffected, because the current time is replaced only when it lies after the end.

One consequence is deliberate: a scene in custom mode with a valid end now gets a different frame after that end. The preview and document cases keep using `current`, because the function receives only start times for them. Numerators that are not whole are still rounded by `make_time`, and the end goes through the same rounding as any current time would. What remains to be checked is whether the message handler relies on frames past the custom end, which I consider unlikely.

A test should pin the custom mode at a time inside the range, exactly on the end and well past it, with the last two giving the same frame. It should repeat the late time with a scale of 2 and a nonzero offset. Further cases should leave the end out, set it equal to the start and set it before the start, each expecting the frame to keep counting. A final case should set a custom end while the mode is preview, and expect that the end has no influence.

@@ -34,10 +34,28 @@
   return BaseTime(double(n), double(d));
 }
 
+// The time that passes from one time to another; negative when the second is
+// the earlier one.
+BaseTime time_between(const BaseTime& from, const BaseTime& to) {
+  return make_time(to.GetNumerator() * from.GetDenominator() - from.GetNumerator() * to.GetDenominator(),
+                   to.GetDenominator() * from.GetDenominator());
+}
+
+// Whether t lies later than other; false when either is NaN.
+bool is_after(const BaseTime& t, const BaseTime& other) { return t.Get() > other.Get(); }
+
 // The frame of a time at the rate, within the int range.
 int64_t frame_of(const BaseTime& t, float fps) {
   return truncate_within(std::floor(t.GetNumerator() * double(fps)) / std::floor(t.GetDenominator()), kIntMin,
                          kIntMax);
+}
+
+// The time that counts within a custom range: the current time up to the
+// range's end, and the end itself from there on. An end that is not after the
+// start bounds nothing, so the current time always counts.
+BaseTime held_at_range_end(const BaseTime& current, const BaseTime& start, const BaseTime& end) {
+  const bool has_end = is_after(end, start);
+  return has_end && is_after(current, end) ? end : current;
 }
 
 }  // namespace
@@ -45,16 +63,19 @@
 int cache_frame_for_time(const BaseTime& preview_start, const BaseTime& document_start, const BaseTime& current,
                          const BaseContainer& data, float fps) {
   BaseTime start(0.0, 1.0);
+  BaseTime shown = current;
   switch (data.GetInt32(kFcTimeRange, kTimeRangePreview)) {
-    case kTimeRangeCustom: start = data.GetTime(kFcCustomRangeStart, BaseTime(0.0, 1.0)); break;
+    case kTimeRangeCustom:
+      start = data.GetTime(kFcCustomRangeStart, BaseTime(0.0, 1.0));
+      // A missing end reads as the start, which leaves the range open.
+      shown = held_at_range_end(current, start, data.GetTime(kFcCustomRangeEnd, start));
+      break;
     case kTimeRangeDocument: start = document_start; break;
     case kTimeRangePreview: start = preview_start; break;
     default: break;
   }
   const int64_t scale = truncate_within(float(data.GetFloat(kFcPlaybackScale, 1.0)), kIntMin, kIntMax);
-  const BaseTime elapsed =
-      make_time(current.GetNumerator() * start.GetDenominator() - start.GetNumerator() * current.GetDenominator(),
-                current.GetDenominator() * start.GetDenominator());
+  const BaseTime elapsed = time_between(start, shown);
   const int64_t offset = truncate_within(float(data.GetFloat(kFcPlaybackOffset, 0.0)), kIntMin, kIntMax);
   // Each term lies within the int range, so the sum fits 64 bits; the frame
   // is the nearest int to it.
